When a ping times out or fails because the network or host is unreachable or the reply buffer is too small, the error message gives the right code but the text of an unrelated Windows error. The text should name the real cause, so that authors are not misled.

When IcmpSendEcho returns 0, SendEcho passes GetLastError() to ThrowSystemError, which builds the message from the code and SystemErrorText(code). That works for ordinary Windows errors, but the echo call also reports IP status codes this way, and these start just above 11000. The system message table has other meanings for the same numbers: Windows Sockets lookup errors and quality-of-service errors. The number in the message is therefore right, while the sentence after it describes something that did not happen.

The common case is a time-out, IP_REQ_TIMED_OUT, which is 11010. Today the message is "System Error. Code: 11010." followed by the system's text for that number, which is about a lack of resources. With the new lines the first part is identical and the second line reads "Request timed out". Likewise, 11003 currently gets a text about a failed database lookup and becomes "Destination host unreachable". An ordinary code such as 5 still gets the system's own access-denied text.

I keep the choice of text in a small function with a switch over the four statuses that matter here, and let every other code fall through to SystemErrorText. Returning NoReply for a time-out would also avoid the wrong text, but it would change the result that publications receive, and the comment in SendEcho shows that the exception is deliberate. Changing SystemErrorText itself would be wrong, because for a real Windows Sockets error the system's text is the correct one. For the same reason I rename ThrowSystemError to ThrowEchoError: its texts are now valid only for codes from the echo call.

SystemErrorText returns its text without trailing dots, so the new texts have none either. The message for code 0 and the "System Error. Code: " prefix stay as they are, which protects any publication that looks for the number. A test should pin the complete message for 11010 and for one unreachable code, and check that a code outside the switch still gets the system's text.

@@ -48,13 +48,27 @@
 };
 using IcmpHandle = Holder<IcmpHandleTraits>;
 
-// The message of a failed system call: its code and the system's text for it.
-[[noreturn]] void ThrowSystemError(DWORD code)
+// The text for the error code of a failed echo call.  Its IP status codes
+// share their numbers with Windows Sockets errors, so the system's text for
+// them would tell of something else.
+std::string EchoErrorText(DWORD code)
+{
+    switch (code) {
+    case IP_BUF_TOO_SMALL: return "The reply buffer is too small";
+    case IP_DEST_NET_UNREACHABLE: return "Destination network unreachable";
+    case IP_DEST_HOST_UNREACHABLE: return "Destination host unreachable";
+    case IP_REQ_TIMED_OUT: return "Request timed out";
+    default: return SystemErrorText(code);
+    }
+}
+
+// The message of a failed echo call: its code and the text for it.
+[[noreturn]] void ThrowEchoError(DWORD code)
 {
     if (code == 0)
         throw std::runtime_error("A call to an OS function failed");
     throw std::runtime_error("System Error.  Code: " + std::to_string(static_cast<int32_t>(code)) +
-                             ".\r\n" + SystemErrorText(code));
+                             ".\r\n" + EchoErrorText(code));
 }
 
 // A dotted IPv4 address, else the first address of the name; INADDR_NONE
@@ -80,7 +94,7 @@
     options.Tos = 1;
     if (IcmpSendEcho(icmp, address, const_cast<char*>(Payload), PayloadSize, &options, &reply,
                      sizeof reply, timeout) == 0)
-        ThrowSystemError(GetLastError());  // no reply within the time-out comes this way too
+        ThrowEchoError(GetLastError());  // no reply within the time-out comes this way too
     return reply.first.Status == IP_SUCCESS ? static_cast<int32_t>(reply.first.RoundTripTime) : NoReply;
 }
 
